A tag pool entry in the JSON gives its kind only as a number, so a reader has to know that 0 is a status tag and 1 a call tag. Tags in use should also carry a readable "kind_name", "status" or "call", with the stored number kept.

The `KV570_JSON_FIELDS` line for `TagEntry` writes `menu_number`, `kind` and `number` exactly as the record holds them, and `text` as UTF-8 without its trailing blanks. `kind` is a `TagKind` stored in a byte, so the JSON shows 0 or 1 and leaves the meaning to whoever reads it. I want the word next to the number. The number itself has to stay, because existing consumers may depend on it.

The place for this is the `to_json` of `TagEntry`. The sheet code adds pool entries through `tag_entry_json`, which probably relies on the same conversion, so both outputs should gain the key together. Setting the word over the result later in `program_json` would reach only the full document, and the two forms of an entry would then differ. The generated function can only write members of the record, so this one conversion has to be written by hand. The cost is that a field added to `TagEntry` later must be added there too, which deserves a comment.

Two cases should get no word. An entry with `menu_number` 0 is free, and a zeroed one has `kind` 0, so calling it "status" would suggest a tag that does not exist. A `kind` other than `StatusTag` or `CallTag` has no correct word either. In both cases I leave the key out and still write the stored fields, so a free entry converts as it does today.

Take an entry with `menu_number` 3, `kind` 1 and `number` 42. At present it gives those three numbers and its text; with the change it also has `"kind_name": "call"`. With `menu_number` 0 and `kind` 0, it has the same four keys before and after. A test should pin down both words, the missing key for a free entry and for `kind` 2, and that `kind` remains a number. Any check that spells out a complete entry in use needs the extra key, so that still has to be checked.

@@ -36,6 +36,15 @@
   return json_text(drawn);
 }
 
+// The word for a tag's kind, or a null pointer if there is none: the kind of a free entry means
+// nothing, and the byte can hold a value that is no TagKind.
+const char* tag_kind_name(const TagEntry& entry) {
+  if (entry.menu_number == 0) return nullptr;
+  if (entry.kind == StatusTag) return "status";
+  if (entry.kind == CallTag) return "call";
+  return nullptr;
+}
+
 }  // namespace
 
 // Written by hand because each text must pass through header_json_text, which the generated
@@ -60,7 +69,16 @@
                   memory_channel, frequency_grid)
 KV570_JSON_FIELDS(ChannelGroup, channel_count, first_channel_index, last_channel_index, priority_1_channel,
                   priority_2_channel, emergency_channel_number, channels)
-KV570_JSON_FIELDS(TagEntry, menu_number, kind, number, text)
+// Written by hand for "kind_name", which is not a field of the record; the key is left out where
+// the kind has no word. A field added to TagEntry has to be added here as well.
+inline void to_json(nlohmann::json& j, const TagEntry& entry) {
+  j["menu_number"] = entry.menu_number;
+  j["kind"] = entry.kind;
+  j["number"] = entry.number;
+  j["text"] = entry.text;
+  const char* kind_name = tag_kind_name(entry);
+  if (kind_name != nullptr) j["kind_name"] = kind_name;
+}
 KV570_JSON_FIELDS(SelcallData, selcall_menu_count, status_tag_count, call_tag_count, tag_pool, user_tones_set,
                   user_tone_frequency)
 KV570_JSON_FIELDS(SelcallMenu, menu_index, tx_id_select, tx_id_number, repeater_access_code_select,
